The equalizer's marker row looks the same whether a band is bypassed, soloed or neither, so users must select a band to learn its state. Bypassed bands should show a faded marker icon and soloed bands a visible frame. Other markers keep their look.

Each BandDefinition carries a solo and a bypass flag, but the marker drawing in paint does not use them. After the hover block, icon goes straight to g.setColour and from there into the marker's shape. A band that is switched off therefore looks exactly like one that is working, and a soloed band does not stand out in a row of twelve.

The two flags are independent, so I want two cues that can appear together. For bypass I multiply the icon's alpha by 0.4, which keeps the hue and so still identifies the band. For solo I draw a frame around the slot in the icon's colour. Changing the slot background instead would be confusing, because the background probably already distinguishes the active and pressed markers. Skipping a bypassed band would be worse, because it would leave a hole in the row and take away the marker that the user clicks to select it.

The fade comes after the hover block. That block keeps icon.getAlpha(), so a hovered bypassed band becomes lighter and is still faded. The slot rectangle reaches below stripHeight, where the shade covers it, so the frame uses a height of stripHeight; otherwise its bottom edge would be hidden. The line is 1.5 pixels thick and is inset by half of that, which keeps it inside the slot. A band without an entry in bands has no flags and gets neither cue. I still have to check that every flag change leads to a repaint of the row; bandModeChanged is probably the notification for it.

Take an opaque band colour of 0xffff8000. With bypass set, the icon is painted today at alpha 255, and afterwards at alpha 102. With solo set on a slot 34 pixels wide, there is no frame today; afterwards a frame fills the outer 1.5 pixels of a 34 by 21 area. If both flags are set, the frame is faded as well. A test should pin down the icon's centre pixel for a bypassed band, an edge pixel for a soloed band, and an unchanged picture when both flags are false.

@@ -17,6 +17,9 @@
 namespace
 {
 const juce::Colour markerColour{0xff40444d};
+// A bypassed band's icon keeps its hue, so that the band can still be told by its colour.
+constexpr float bypassedOpacity = 0.4f;
+constexpr float soloFrameThickness = 1.5f;
 }
 
 // Unregisters through the stored pointer, so the editor must outlive this component or be detached
@@ -212,6 +215,20 @@
             icon = juce::Colour(lighten(icon.getRed()), lighten(icon.getGreen()), lighten(icon.getBlue()),
                                 icon.getAlpha());
         }
+        if (found != m_editor->bands.end())
+        {
+            // After the hover colour, which keeps the alpha: a hovered bypassed band stays faded.
+            if (found->second.bypass)
+                icon = icon.withMultipliedAlpha(bypassedOpacity);
+            if (found->second.solo)
+            {
+                // Framed within stripHeight, as the shade would cover the slot's bottom edge. Half
+                // the thickness as inset keeps the line inside the slot.
+                const auto frame = r.withHeight(stripHeight).reduced(soloFrameThickness * 0.5f);
+                g.setColour(icon);
+                g.drawRoundedRectangle(frame, 5.0f, soloFrameThickness);
+            }
+        }
         const auto handle = m_editor->handles.find(band);
         const auto path =
             handle != m_editor->handles.end() ? handle->second.getPath() : CurveEditor::Handle().getPath();
